The master rewriter's check-only mode is supposed to refuse exactly what a real rewrite refuses. Several tests ask for a refusal from the real rewrite alone, though: a backup's name, an empty or missing path, a symbolic link, and a DCS 2.0 master that no longer matches its reading. Please have these cases tested in both modes. Where a table row is checked first, the two results should also agree on the other master's path and the plate's colour. Please also cover a master changed after it was read but before its rewrite starts: both modes must refuse it and leave its files alone.

Check-only mode exists so that a caller can learn whether a rewrite would be refused without touching the folder. The rewriter's header states the promise plainly: the same refusals, in the same order. That promise is only worth something if the tests hold both modes to it, because a check that accepts what the rewrite later refuses misleads the user at the worst moment.

`rewriteAfterCheck` already compares the modes, but only on `error` and `plate`. `RewriteResult` has two more fields: `other`, the path of another master involved in a backup clash, and `colour`, the plate's colour as a DCS 2.0 master names it. Both exist to tell the user what stands in the way. If the check filled in `colour` and the rewrite left it empty, or the reverse, the helper would not notice today.

The tests that do not go through that helper have a wider gap. `RefusesWhatIsNoMasterToRewrite` calls `rewriteMasterFile` with a path and `newNames`, and the mode defaults to `RewriteMode::replace`. For `absent.eps` it therefore establishes that the real rewrite gives `cannotOpenMaster`, and says nothing of what the check gives. The same holds for the empty path, `m.BAK`, `m.bak` and the symbolic link. The DCS 2.0 test, which falsifies a plate in the reading, also leaves the mode at its default.

I could route these cases through `rewriteAfterCheck`, but it does not fit. It goes through `rewriteAsRead`, which reads the file first and rewrites from that reading, whereas these tests deliberately use `rewriteMasterFile`, the entry point that takes a path and four names. Switching them would lose coverage of that entry point. A small companion helper, `refusalInBothModes`, keeps the entry point: it asks for the check, then for the rewrite, expects the two errors to be equal, and returns the rewrite's error for the caller to compare.

With it, the `absent.eps` case makes two calls. Both should give `cannotOpenMaster`; if the check gave `none`, the comparison inside the helper would fail and print the master's path. The assertions on the folder stay where they are and now follow both calls, so a file left by either mode shows up in `entries()`. The check runs first, so it sees the folder before a real rewrite has had any chance to alter it.

The DCS 2.0 loop needs its own treatment, since it passes a `MasterReading` with one altered plate to `prepareRewrite`. There I run both modes over the same altered reading. With `plate.lineOffset` set to 0, for example, only the real rewrite is asked for `damagedPlateBlock` today; afterwards the check must give it as well. I keep the `rewriteViolation` call inside the mode loop, so that the master's bytes and the folder are examined after each mode rather than once at the end.

The remaining gap is `masterChanged`. The header says that a master which changed since it was read is refused, and the tests have no case that asks for this error by name. The test that lets another program act at every step of a rewrite looks at what survives, not at which error is reported. The simpler situation, in which the file is changed after the reading and before the rewrite starts, deserves a direct case, since it is the likeliest one while a user is editing names.

For that case I write a master, read it, and write it again with `%%Appended` and CR LF at its end. That makes the file 12 bytes longer, so the size in its identity differs from the one in the reading. I rely on the size on purpose: two writes in quick succession can fall within one tick of the file system's clock, and a test resting on the modification time alone could then fail now and then. The appended line comes after the plate lines, so those still stand where the reading says, and `masterChanged` is the error to expect rather than `damagedPlateBlock`.

Both master formats go through the overload that takes a reading, because the formats are probably rewritten by different code behind it. The names come from `newPlates`, cut to the number of plates in the reading: four for the DCS 1.0 text and two for the DCS 2.0 one. None of them contains a blank or a parenthesis, so no refusal over a name should come before the one under test.

The overload that takes four channel names and a bare `FileIdentity` is a separate way in, so it gets the same question through `refusalInBothModes`, which takes an optional identity for this purpose. I ask it for the DCS 1.0 master alone, because four channel names are what that format has. Giving four names to a master with two plates would mix a second question into the test.

The folder in this test starts with an `m.BAK` that holds `older`. After all the refusals, `rewriteViolation` is given the changed bytes and that older backup, so it confirms three things: the other program's change is still in the master, the backup is untouched, and no temporary file remains. Comparing with the changed bytes rather than the first ones matters, because restoring the earlier contents would also lose somebody's work.

None of this needs the rewriter to behave differently. Each expectation follows from what the header promises about check-only mode and about a master that has changed. The comment at the top of the tests says that rows are checked first in check-only mode, so I extend it to mention the cases outside the tables, and the comment in `rewriteAfterCheck` now covers the whole result. In the two loops over the modes I use `SCOPED_TRACE` with the mode's name, since an unexpected error value alone would not tell which mode produced it.

@@ -1,7 +1,9 @@
 // rewriteMasterFile on real files: the plate lines it rebuilds, the bytes it
 // keeps, the EPS binary header it brings up to date and the requests it
 // refuses; every row also keeps the promises of rewrite_check.h, and is
-// checked first in check-only mode, which must agree and write nothing.
+// checked first in check-only mode, which must agree and write nothing. Both
+// modes are also asked where the path names no master to rewrite, and where
+// the master is not as it was read.
 #include "master/master_file_rewriter.h"
 #include "named_rows.h"
 #include "platform/file_faults.h"
@@ -59,13 +61,27 @@
     const RewriteResult checked = rewriteAsRead(master, names, RewriteMode::checkOnly);
     EXPECT_EQ(folder.entries(), before) << what;
     // The real rewrite reads the master in the mode that keeps it open. The check and the rewrite
-    // must report the same error and the same plate index, or check-only mode would promise
-    // something the rewrite does not do.
+    // must report the same error, plate index, other master and colour, or check-only mode would
+    // promise something the rewrite does not do.
     const RewriteResult result =
         rewriteAsRead(master, names, RewriteMode::replace, ReadingFor::rewriting);
     EXPECT_EQ(checked.error, result.error) << what;
     EXPECT_EQ(checked.plate, result.plate) << what;
+    EXPECT_EQ(checked.other, result.other) << what;
+    EXPECT_EQ(checked.colour, result.colour) << what;
     return result;
+}
+
+// Why rewriteMasterFile refuses to give the master the four new names, asked
+// in check-only mode first, which must give the same reason. `asRead` is the
+// master's identity when it was read, where the test has read it.
+RewriteError refusalInBothModes(const std::string& master, const FileIdentity* asRead = nullptr) {
+    const RewriteError checked =
+        rewriteMasterFile(master, newNames, RewriteMode::checkOnly, asRead).error;
+    const RewriteError error =
+        rewriteMasterFile(master, newNames, RewriteMode::replace, asRead).error;
+    EXPECT_EQ(checked, error) << master;
+    return error;
 }
 
 // DCS 2.0 plate lines: a process plate and a spot plate in files.
@@ -253,9 +269,13 @@
         // unchanged file.
         MasterReading reading = readMasterFile(master);
         change(reading.plates[0]);
-        EXPECT_EQ(prepareRewrite(master, reading, {"NEW.C", "IMG.5"}).commit().error,
-                  RewriteError::damagedPlateBlock);
-        EXPECT_EQ(rewriteViolation(master, plateFiles(crlf), newNames, damagedBlock), "");
+        // The check must find the disagreement too, though it writes no new master.
+        for (const RewriteMode mode : {RewriteMode::checkOnly, RewriteMode::replace}) {
+            SCOPED_TRACE(mode == RewriteMode::checkOnly ? "check only" : "replace");
+            EXPECT_EQ(prepareRewrite(master, reading, {"NEW.C", "IMG.5"}, mode).commit().error,
+                      RewriteError::damagedPlateBlock);
+            EXPECT_EQ(rewriteViolation(master, plateFiles(crlf), newNames, damagedBlock), "");
+        }
     }
     // Only the first plate is given a name, so the spot plate keeps IMG.5.
     EXPECT_EQ(prepareRewrite(master, readMasterFile(master), {"NEW.C"}).commit().error,
@@ -267,15 +287,13 @@
     // A backup's name is refused in either letter case, and the folder keeps the file as it was.
     for (const char* name : {"m.BAK", "m.bak"}) {
         TempFolder folder({std::string(name) + "=" + block});
-        EXPECT_EQ(rewriteMasterFile(folder.file(name), newNames).error,
-                  RewriteError::backupIsMaster);
+        EXPECT_EQ(refusalInBothModes(folder.file(name)), RewriteError::backupIsMaster);
         EXPECT_EQ(folder.entries(), Entries{std::string(name) + "=" + block});
     }
     TempFolder folder;
     // An empty path and a missing file are told apart, and neither leaves any entry in the folder.
-    EXPECT_EQ(rewriteMasterFile("", newNames).error, RewriteError::noMasterPath);
-    EXPECT_EQ(rewriteMasterFile(folder.file("absent.eps"), newNames).error,
-              RewriteError::cannotOpenMaster);
+    EXPECT_EQ(refusalInBothModes(""), RewriteError::noMasterPath);
+    EXPECT_EQ(refusalInBothModes(folder.file("absent.eps")), RewriteError::cannotOpenMaster);
     EXPECT_TRUE(folder.entries().empty());
     // Rewritten in place, a link would become a file and its backup the link.
     std::error_code noLinks;
@@ -283,8 +301,7 @@
     // check then just does not run.
     std::filesystem::create_symlink(folder.write("m.eps", block), folder.file("link.eps"), noLinks);
     if (!noLinks) {
-        EXPECT_EQ(rewriteMasterFile(folder.file("link.eps"), newNames).error,
-                  RewriteError::masterIsLink);
+        EXPECT_EQ(refusalInBothModes(folder.file("link.eps")), RewriteError::masterIsLink);
     }
 }
 
@@ -356,6 +373,36 @@
     }
 }
 
+// A master that another program changed after it was read, before its rewrite
+// began, is refused in both modes; it keeps the other program's bytes, and
+// the older backup stays.
+TEST(RewriteMasterFile, RefusesAMasterChangedSinceItWasRead) {
+    for (const std::string& before : {masterText(crlf), plateFiles(crlf)}) {
+        TempFolder folder({"m.BAK=older"});
+        const std::string master = folder.write("m.eps", before);
+        const MasterReading reading = readMasterFile(master);
+        ASSERT_TRUE(reading.isMaster());
+        // One name for each plate: four in the DCS 1.0 master, two in the DCS 2.0 one.
+        PlateNames names = newPlates;
+        names.resize(reading.plates.size());
+        // The appended line changes the file's size, so the test does not hang on its time. The
+        // plate lines stay where the reading says.
+        const std::string changed = before + "%%Appended\r\n";
+        folder.write("m.eps", changed);
+        for (const RewriteMode mode : {RewriteMode::checkOnly, RewriteMode::replace}) {
+            SCOPED_TRACE(mode == RewriteMode::checkOnly ? "check only" : "replace");
+            EXPECT_EQ(prepareRewrite(master, reading, names, mode).commit().error,
+                      RewriteError::masterChanged);
+        }
+        // Four channel names with the identity alone are for a DCS 1.0 master.
+        if (reading.format == MasterFormat::dcs1) {
+            EXPECT_EQ(refusalInBothModes(master, &reading.identity), RewriteError::masterChanged);
+        }
+        EXPECT_EQ(rewriteViolation(master, changed, names, RewriteError::masterChanged, "older"),
+                  "");
+    }
+}
+
 // A rewritten master keeps its owner, group and permissions, set-ID bits
 // included, where the platform has them, and a backup that was a hard link
 // of it leaves no file behind; a read-only master is refused.
